The update benchmark measures 1920x1080 frames and nothing else, so it cannot show how the filter compares with a plain frame copy at 720p or 4K. Let the user choose the frame size with `--size WIDTHxHEIGHT`, and have the heading state the size measured. A malformed size, or a side that is zero, too large or not a multiple of 8, should end the run with a message, as should a size the filter refuses to construct. Smaller frames should still read through as much input memory as today. Without the option, measurements stay at 1080p.

The frame size is a pair of constants in `main`: `w` is 1920 and `h` is 1080. The pixel count `n`, the input buffers, the output buffer and both `f.construct` calls follow from them. The heading repeats the size as literal text. The option loop recognises `--frames` and `--repeats`, so the amount of work can vary while the shape of a frame cannot.

That matters because the benchmark reports a ratio against a frame copy, and that ratio probably depends on frame size. A title covers some pixels and costs some fixed work per call, while the copy grows with the whole frame and with how well it fits in the caches. One resolution gives one point on that curve, and nobody can tell from it whether the filter is still close to the floor at 720p or 4K.

Today, `--size 3840x2160` is silently ignored. The loop compares the name with the two options it knows, matches neither, and goes on to measure 1920x1080 with the default 60 frames and 5 repeats. With the new code the same arguments give `w` 3840, `h` 2160 and `n` 8294400, and the heading starts with `3840x2160 RGBA`. With no arguments, `frame` keeps its initial 1920 and 1080, so the heading reads exactly as it does now.

I want one option holding both sides rather than separate width and height options. A size is a single decision, and a lone width would raise the question of what the height should be. I also prefer one size per run over a list of sizes: the program prints one table, and a shell loop covers several sizes without turning the whole measuring section into another nested loop.

The existing options use `std::atoi` and clamp with `std::max`. That is tolerable for a count but wrong for a size, because a mistyped size would quietly become a different benchmark. `ParseSide` therefore reads decimal digits itself and rejects zero, which also covers a missing number. `ParseSize` requires an `x` between the sides and the end of the string after the second one. It writes to its result only when both sides are valid. A size such as `1366x768` fails because 1366 leaves a remainder of 6 when divided by 8, and the message states the rule.

The multiple-of-8 rule comes from frei0r, which asks for it in `f0r_construct`. Checking it up front keeps the benchmark from calling the filter outside its contract. The upper bound of 8192 is my own choice: it admits 7680x4320 and stops the digit loop long before `unsigned` could overflow. At 8192x8192 a frame is 256 MiB, so four inputs and one output already need 1.25 GiB, which is as far as a benchmark should go without a deliberate change.

A size that passes these checks may still be refused by the filter. Whether it accepts 4K still has to be checked against the filter itself. At the moment the results of `f.construct` go straight into `f.set`, which was a small risk with one fixed size but becomes a realistic path once the user picks the size. I test both instances and exit with status 1 and a message naming the size. That test also applies at the default size, where a refusal now ends cleanly as well.

The input buffers need attention too. The comment above them says several frames are used so that no row measures one cache-hot buffer. Four 1080p frames hold 8294400 pixels, about 33 MB, but four 320x240 frames would hold only about 1.2 MB and could sit in cache entirely. I derive the count from the pixels instead, rounding up and keeping at least four. At 1920x1080 the result is 4, at 1280x720 it is 9, and at 3840x2160 it stays 4. For very small frames `--frames` has to be raised as well, since a run visits at most that many inputs.

Two neighbouring behaviours stay as they are. The loop reads options in pairs, so a trailing `--size` without a value is skipped just like a trailing `--frames`. The title is probably sized as a fraction of the frame, in which case it scales with the chosen size and the rows stay comparable between resolutions, but that is worth confirming in the filter. The opening comment has to lose its claim that each frame is 1080p, and its usage line has to mention the new option.

A check of this program should pin down the heading and exit status rather than timings. No arguments should give a heading of `1920x1080`, and `--size 1280x720` should give `1280x720`. The values `1280`, `1280x`, `0x720`, `1366x768`, `1280x720p` and `8200x8` should each exit with status 1 and a message on stderr before the library is loaded.

@@ -1,9 +1,11 @@
 // The frei0r filter's f0r_update against the copies it avoids, in one interleaved run: per
-// 1080p RGBA frame, the filter with a static title, the filter with nothing to draw, one frame
+// RGBA frame, the filter with a static title, the filter with nothing to draw, one frame
 // copy (the floor: the output must receive the input), and a red/blue swapping copy (what
 // converting RGBA to the effect's 'bgra' and back would cost, once each way).
 //
-// Usage: bench_frei0r_update [--frames N] [--repeats R]
+// Usage: bench_frei0r_update [--frames N] [--repeats R] [--size WIDTHxHEIGHT]
+//
+// Frames are 1920x1080 unless --size says otherwise; both sides must be multiples of 8.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
   void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*);
 };
 
+struct FrameSize {
+  unsigned w, h;
+};
+
+// Room for 7680x4320; the buffers of an 8192x8192 run already take 1.25 GiB.
+constexpr unsigned kMaxSide = 8192;
+
+// Reads the decimal digits at *p as one side of a frame and moves *p past them. frei0r wants
+// the sides given to f0r_construct to be positive multiples of 8.
+bool ParseSide(const char** p, unsigned* side) {
+  unsigned value = 0;
+  const char* s = *p;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + unsigned(*s - '0');
+    if (value > kMaxSide) return false;
+  }
+  *p = s;
+  *side = value;
+  return value > 0 && value % 8 == 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing after it; leaves *size alone on failure.
+bool ParseSize(const char* text, FrameSize* size) {
+  FrameSize parsed{};
+  if (!ParseSide(&text, &parsed.w) || *text != 'x') return false;
+  ++text;
+  if (!ParseSide(&text, &parsed.h) || *text != '\0') return false;
+  *size = parsed;
+  return true;
+}
+
 void SwapCopy(const uint32_t* in, uint32_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t p = in[i];
@@ -41,9 +74,17 @@
 
 int main(int argc, char** argv) {
   int frames = 60, repeats = 5;
+  FrameSize frame{1920, 1080};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], &frame)) {
+      std::fprintf(stderr,
+                   "bench_frei0r_update: --size %s: want WIDTHxHEIGHT, both multiples of 8 "
+                   "from 8 to %u\n",
+                   argv[i + 1], kMaxSide);
+      return 1;
+    }
   }
   void* lib = dlopen(VETEXT_FREI0R_PATH, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -58,14 +99,20 @@
            reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
                dlsym(lib, "f0r_update"))};
   if (!f.init || !f.construct || !f.update || f.init() != 1) return 1;
-  const unsigned w = 1920, h = 1080;
+  const unsigned w = frame.w, h = frame.h;
   const size_t n = size_t(w) * h;
-  // Several input frames, so that no row measures one cache-hot buffer.
-  std::vector<std::vector<uint32_t>> in(4, std::vector<uint32_t>(n));
+  // Several input frames, so that no row measures one cache-hot buffer. Sizes below 1080p get
+  // more of them, enough to hold as many pixels as four 1080p frames.
+  const size_t inputs = std::max<size_t>(4, (size_t(4) * 1920 * 1080 + n - 1) / n);
+  std::vector<std::vector<uint32_t>> in(inputs, std::vector<uint32_t>(n));
   for (size_t k = 0; k < in.size(); ++k)
     for (size_t i = 0; i < n; ++i) in[k][i] = 0xff000000u | uint32_t(i * 2654435761u + k) >> 8;
   std::vector<uint32_t> out(n);
   f0r_instance_t title = f.construct(w, h), blank = f.construct(w, h);
+  if (title == nullptr || blank == nullptr) {
+    std::fprintf(stderr, "bench_frei0r_update: the filter refuses %ux%u frames\n", w, h);
+    return 1;
+  }
   f0r_param_string t = const_cast<char*>("vetext"), space = const_cast<char*>(" ");
   f.set(title, &t, 0);
   f.set(blank, &space, 0);
@@ -99,7 +146,7 @@
     return v[v.size() / 2];
   };
   const double floor = median(rows[2].ms);
-  std::printf("1920x1080 RGBA, %d frames, median of %d interleaved runs\n", frames, repeats);
+  std::printf("%ux%u RGBA, %d frames, median of %d interleaved runs\n", w, h, frames, repeats);
   std::printf("%-26s %9s %9s\n", "row", "ms/frame", "vs floor");
   for (const Row& row : rows)
     std::printf("%-26s %9.3f %8.2fx\n", row.name, median(row.ms), median(row.ms) / floor);
